The pan and zoom tests read the resulting transform from the controller itself, so they would still pass if a drag moved the view without broadcasting SceneTransformChanged. Code that follows the view through that message would then show a stale position. Please extend the interaction tests so that a listener must end up with the current transform after zoom and pan moves, after their Abort(), after setting or fitting the view, and during a pan driven through the controller. A refused singular transform, a windowing notification and a move after the release must send no transform message.

ViewportController makes a promise that the pan and zoom tests do not check. Its header says that SetSceneToCanvas() and FitToCanvas() broadcast SceneTransformChanged, and the file comment there says that the controller publishes its transform changes. The zoom and pan tests call OnMove() and then ask the controller for GetSceneToCanvas(). That proves that the view has moved, but not that anyone was told about it.

The gap matters because Scene2D has a SetSceneToCanvas() of its own, and the controller's GetScene() returns a non-const reference to that scene. A tracker could therefore change the scene directly and bypass the controller. Reading the transform back would give the right numbers, and the present expectations would hold. An observer that relies on the message, however, would keep the old position.

The zoom table gives a concrete example. The press is at y = 100 with a starting zoom of 2, and the row at 100 + 500.0 / 2 expects a factor of 4, so a zoom of 8. Today the loop compares 8 with the controller's ZoomFactor() and then compares the position of the pressed point. If the tracker wrote to the scene silently, both checks would pass. With a listener in place, that listener would still hold the transform with zoom 2, and the row would fail.

So I need an observer that remembers what it was last told. SceneTransformChanged is declared with KRALE_DECLARE_ORIGIN_MESSAGE, which means that it carries no values and only names its origin. The handler therefore asks message.GetSource() for GetSceneToCanvas() and stores a copy. This also tests the order of events, because a broadcast sent before the change would leave the old transform in the listener. The handler in the same namespace that stores GetWindowWidth() does the equivalent job for windowing messages.

For the comparison I use the nine values of GetHomogeneousMatrix() and exact equality. A tolerance is not needed, because the listener holds a copy of the very object that the controller returns, not a second computation of it. If the last announcement came after the last change, the two arrays are identical. Comparing the zoom factor alone would be weaker, since a pan leaves the zoom as it is and a lost shift would go unnoticed.

I make the comparison a function that returns a bool and wrap each call in EXPECT_TRUE. A failure is then reported at the line of the test, and the zoom loop can append the y value of the row as it already does for the zoom factor. A helper with the expectation inside it would report the same helper line for every row. The price is that the two matrices are not printed, which I accept.

Counting messages per move is tempting, but I avoid it for the zoom and pan trackers. ZoomSceneTracker owns a PivotKeeper whose Restore() takes the controller and moves the scene back to its pivot, so one zoom move probably sets the transform twice and sends two messages. That is a legitimate way to implement it, and a test should not forbid it. What an observer needs is that the last message leaves it with the final transform.

The time of subscription needs some care. The first row of the zoom table has a factor of 1, so the move leaves the zoom at its starting value of 2. I therefore subscribe before the test sets its starting transform, so the listener knows that start from the beginning. The first row then holds whether or not a move that changes nothing is announced, and the later rows with other factors can pass only if a message arrives.

Abort() deserves the same check, because it is a second path that changes the transform. In the zoom test, the last row before Abort() is the one held at 1/16, which gives a zoom of 0.125, and Abort() returns to 2. In the pan test, the pressed point goes from (10, 20) to (-40, 65) and back. In both cases the transform before and after differs, so a silent Abort() would leave the listener with the dragged view, and the test would catch it.

For the controller's own methods an exact count is justified, since each is documented as broadcasting the message. A scaling by 2 must give the first message, a fit to 100 x 100 the second and a fit to 200 x 200 the third. For the size of the fit I compare the two fits with each other: doubling both canvas dimensions must double the zoom, because the content fills the limiting dimension without margin. This avoids tying the test to the layer's default pixel spacing.

The opposite direction is worth pinning down as well, namely when no message should be sent. Scene2D documents that a singular transform raises ErrorCode_ParameterOutOfRange and leaves the scene unchanged, so a scaling by 0 must not be announced. NotifyWindowingChanged() broadcasts another message type, and observers are registered for an exact type, so it must not reach a transform handler. After both calls the count must still be 3, and the listener must still hold the current transform.

The trackers in the zoom and pan tests are driven directly, whereas in real use pointer input goes through the controller. I want one drag that takes that route with DefaultViewportInteractor, whose middle button pans. The press alone must send nothing. The move to x = 10 must leave the listener with a transform that takes the scene origin to x = 10.

The release then ends the drag, and the controller must have no active tracker left. A later move to x = 50 must return false, because PointerMoved() returns true only when an active tracker received the move. Here I compare the message count with the count taken just after the release, so the test makes no claim about how many messages the pan itself needed. The scene origin must still show at x = 10.

No production code has to change for this, and the existing expectations in the zoom and pan tests stay as they are. I expect the trackers to go through the controller already, since it also keeps the scene units per pixel, which a direct write to the scene would leave out of date. A listener has no effect on the repaint count of 7 in the zoom test, because it only copies a transform and never calls Invalidate().

@@ -117,12 +117,45 @@
       width = message.GetWindowWidth();
     }
   };
+
+  // Keeps the transform that the controller had at the last message, and the number of messages, so
+  // a test can tell a change that was announced from one that was only made.
+  class TransformListener : public ObserverBase<TransformListener>
+  {
+  public:
+    int count = 0;
+    AffineTransform2D sceneToCanvas;
+
+    void OnTransform(const ViewportController::SceneTransformChanged& message)
+    {
+      count++;
+      // The message has no content but its origin, so the transform is asked from there.
+      sceneToCanvas = message.GetSource().GetSceneToCanvas();
+    }
+
+    // Exact, because the listener holds a copy and not a second computation.
+    bool HasCurrentTransform(const ViewportController& controller) const
+    {
+      return sceneToCanvas.GetHomogeneousMatrix() ==
+             controller.GetSceneToCanvas().GetHomogeneousMatrix();
+    }
+  };
+
+  std::shared_ptr<TransformListener> ListenToTransform(ViewportController& controller)
+  {
+    std::shared_ptr<TransformListener> listener = std::make_shared<TransformListener>();
+    listener->Subscribe<ViewportController::SceneTransformChanged>(controller,
+                                                                   &TransformListener::OnTransform);
+    return listener;
+  }
 } // namespace
 
 TEST_F(InteractionTest, ZoomDoublesTwiceOverHalfTheHeightAroundThePressedPoint)
 {
   std::shared_ptr<FakeViewport> viewport = FakeViewport::Create();
   ViewportController& controller = viewport->GetController();
+  // Subscribed before the start is set, so the listener knows the start when the drag begins.
+  const std::shared_ptr<TransformListener> listener = ListenToTransform(controller);
   // The start is neither the identity nor centred: a tracker that ignored the earlier zoom of 2 or
   // the offset would miss the expected values.
   controller.SetSceneToCanvas(AffineTransform2D::Compose(AffineTransform2D::Translation(5, -7),
@@ -159,6 +192,8 @@
     const ScenePoint p = OnCanvas(controller, underPress.GetX(), underPress.GetY());
     EXPECT_NEAR(pressed.GetX(), p.GetX(), 1e-9);
     EXPECT_NEAR(pressed.GetY(), p.GetY(), 1e-9);
+    // A move may send several messages; the last one must come after the final transform.
+    EXPECT_TRUE(listener->HasCurrentTransform(controller)) << "y = " << c.y;
   }
   // One repaint for each of the seven moves, including those held at a limit.
   EXPECT_EQ(7, viewport->invalidations);
@@ -166,6 +201,9 @@
   // Abort() gives back the transform from the time of the press, not that of the last move.
   tracker.Abort();
   EXPECT_NEAR(2, controller.GetSceneToCanvas().ZoomFactor(), 1e-12);
+
+  // The last row left a much smaller zoom, so a silent Abort() would show here.
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
 
   // A canvas under 4 pixels high does not zoom.
   ZoomSceneTracker flat(viewport, At(0, 0), 3);
@@ -179,6 +217,7 @@
 {
   std::shared_ptr<FakeViewport> viewport = FakeViewport::Create();
   ViewportController& controller = viewport->GetController();
+  const std::shared_ptr<TransformListener> listener = ListenToTransform(controller);
   // With a rotation and a scale, a canvas shift differs from a scene shift in both direction and
   // length. A tracker that mixed up the two would fail here but pass on an unrotated view.
   controller.SetSceneToCanvas(AffineTransform2D::Compose(AffineTransform2D::Rotation(0.5),
@@ -194,11 +233,69 @@
   EXPECT_NEAR(65, p.GetY(), 1e-9);
   // Panning only shifts: the scale of 3 is still there after the move.
   EXPECT_NEAR(3, controller.GetSceneToCanvas().ZoomFactor(), 1e-9);
+  // Listeners follow the drag, and below also its cancellation.
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
 
   tracker.Abort();
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
   const ScenePoint back = OnCanvas(controller, underPress.GetX(), underPress.GetY());
   EXPECT_NEAR(10, back.GetX(), 1e-9);
   EXPECT_NEAR(20, back.GetY(), 1e-9);
+}
+
+TEST_F(InteractionTest, SettingAndFittingTheViewAnnounceTheTransformOnceEach)
+{
+  std::shared_ptr<FakeViewport> viewport = FakeViewport::Create();
+  ViewportController& controller = viewport->GetController();
+  AddCtLayer(controller, 0); // without content, a fit would change nothing
+  const std::shared_ptr<TransformListener> listener = ListenToTransform(controller);
+
+  controller.SetSceneToCanvas(AffineTransform2D::Scaling(2, 2));
+  EXPECT_EQ(1, listener->count);
+  EXPECT_NEAR(2, listener->sceneToCanvas.ZoomFactor(), 1e-12);
+
+  controller.FitToCanvas(100, 100);
+  EXPECT_EQ(2, listener->count);
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
+  // The same content on a canvas twice as large in both directions shows twice as large.
+  const double fitted = listener->sceneToCanvas.ZoomFactor();
+  controller.FitToCanvas(200, 200);
+  EXPECT_EQ(3, listener->count);
+  EXPECT_NEAR(2 * fitted, listener->sceneToCanvas.ZoomFactor(), 1e-9);
+
+  // A refused transform changes nothing, and a change of window is another message: neither is
+  // announced as a transform.
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] {
+              controller.SetSceneToCanvas(AffineTransform2D::Scaling(0, 0));
+            }));
+  controller.NotifyWindowingChanged(40, 400);
+  EXPECT_EQ(3, listener->count);
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
+}
+
+TEST_F(InteractionTest, ADragThroughTheControllerIsAnnouncedUntilItsRelease)
+{
+  std::shared_ptr<FakeViewport> viewport = FakeViewport::Create();
+  ViewportController& controller = viewport->GetController();
+  DefaultViewportInteractor interactor;
+  const std::shared_ptr<TransformListener> listener = ListenToTransform(controller);
+
+  // The press starts the pan but does not move the view yet.
+  controller.PointerPressed(interactor, At(0, 0, PointerButton_Middle), 100, 100);
+  ASSERT_TRUE(controller.HasActiveTracker());
+  EXPECT_EQ(0, listener->count);
+
+  EXPECT_TRUE(controller.PointerMoved(At(10, 0, PointerButton_Middle)));
+  EXPECT_TRUE(listener->HasCurrentTransform(controller));
+  EXPECT_NEAR(10, ScenePoint(0, 0).Apply(listener->sceneToCanvas).GetX(), 1e-12);
+
+  controller.PointerReleased(At(10, 0, PointerButton_Middle));
+  EXPECT_FALSE(controller.HasActiveTracker());
+  // No tracker is left to receive this move, so the view stays and nobody is told anything.
+  const int announced = listener->count;
+  EXPECT_FALSE(controller.PointerMoved(At(50, 0, PointerButton_Middle)));
+  EXPECT_EQ(announced, listener->count);
+  EXPECT_NEAR(10, OnCanvas(controller, 0, 0).GetX(), 1e-12);
 }
 
 TEST_F(InteractionTest, WindowingFollowsTheValueRangePerPixel)
